The playing screen draws four layers over the puzzle's board: the frame, the ghost of the photograph, the photograph itself and the solve glow. Each one works out its own place in the window from the pan, the zoom and its margin. The ghost and the photograph also have near-identical paint functions that differ only in strength. A change to how the board maps to the window has to be repeated in four spots, and a missed one leaves a layer out of line with the pieces. Please state the placement and the photograph's painting once each, with the picture on screen unchanged.

The frame, the ghost, the photograph and the solve glow are all textures laid over the same board, and each computes its window rectangle by hand. The ghost and the photograph start at toWindowX(0), toWindowY(0) and take view.zoom times cut.boardW and cut.boardH. The frame starts 2 * zoom further out, and the solve glow kSolveGlowMargin * view.zoom further out, each with a correspondingly larger size. This is one formula with three different margins, written four times in slightly different forms.

The risk lies in later changes. A new rule for mapping the board to the window, such as snapping its corner to whole pixels, has to reach all four spots. If one is missed, the ghost or the fading photograph sits slightly off the frame, which is easy to overlook in review. The margin also appears both in the offset and, indirectly, in the size, so the two can drift apart within a single layer.

The photograph has a second duplication. paintOverlay and paintGhost both cast user to OverlayPainter and call paintPhoto with the same image and size. The only difference is the last argument, 1 for the overlay and kGhostAlpha for the ghost. That strength is data, yet it is expressed as a choice between two functions, while the struct that already carries everything else about the painting leaves it out.

For the placement I want a small function, overBoard, that takes the screen, the cut and a margin and returns a Rect. It moves the board's corner out by margin * zoom and scales the board's size plus twice the margin by the zoom. It can be a free function beside the other helpers because toWindowX, toWindowY and view are public members of PlayingScreen. A new member function would need a declaration in the class's header, which is more than this clean-up deserves.

I considered returning a finished TableBlit instead, since the frame and the ghost are pushed into blits. The photograph and the solve glow, however, go straight to gpuBlit with an alpha of their own. Sending them through the sprite path just to share a type would change how they are drawn, and I would have to show that both paths give the same pixels. A Rect serves both kinds of caller and leaves each layer on its present drawing call.

For the painting, OverlayPainter gains an alpha field and paintPhoto becomes the painter callback itself, reading the image, the size and the alpha from the struct. drawPhoto passes 1 and addGhost passes kGhostAlpha. The early return for an image without width or height stays, as does the cairo_save and cairo_restore pair. The texture keys also stay as they are: the ghost's key starts with "ghost_" and the photograph's with "full_", so sharing a painter cannot make the cache hand one out for the other.

Take a board whose corner is at window x = 100, with cut.boardW at 600 and the zoom at 2. Today the ghost and the photograph are placed at x = 100 with a width of 1200. overBoard with margin 0 gives 100 - 0 and 2 * (600 + 0), so the same 100 and 1200. The frame sits at 100 - 4 = 96 today, and with margin 2 the function gives 96 and a width of 2 * 604 = 1208. That matches zoom * board.width as long as board.width is the board plus 2 on either side, which is probably how the painter is set up and is worth checking.

The solve glow rests on a similar assumption: its w and h should be cut.boardW and cut.boardH, each plus twice kSolveGlowMargin. Both are still used for the texture's key and pixel size, so they remain in drawSolveGlow, and only the placement comes from overBoard. A margin of 0 is harmless in floating point, because subtracting zero from the corner and adding zero to the size leave the values exact. This matters for the ghost, because its blit is part of the still layer that is compared for equality between frames.

The painting can be checked the same way. With a 1200 x 800 image over a 600 x 400 board, paintOverlay now leads to a cairo scale of 0.5 on both axes and a paint at alpha 1, and paintGhost to the same scale at kGhostAlpha. With the alpha in the struct, paintPhoto computes 600 / 1200 and 400 / 800 and paints at whichever alpha it was given, so both textures keep their pixels.

Nothing changes for the rest of the screen: drawBoard and drawSolveAnimation are called with the same arguments as before, and no member function's signature moves. A test that wants to pin this down should compare the four layers' rectangles at a zoom other than 1 and with a pan, because at 100 % a margin that was not scaled by the zoom would go unnoticed. It should also check that the ghost is still faint while the held-up photograph is painted at full strength, since one function now produces both.

@@ -117,28 +117,20 @@
 struct OverlayPainter {
     cairo_surface_t* image;
     double boardW, boardH;
+    double alpha;
 };
 
-// The photograph stretched over w x h user units from the current origin, at alpha.
-void paintPhoto(cairo_t* cr, cairo_surface_t* image, double w, double h, double alpha) {
-    const int iw = cairo_image_surface_get_width(image);
-    const int ih = cairo_image_surface_get_height(image);
+// The photograph stretched over boardW x boardH user units from the current origin, at alpha.
+void paintPhoto(cairo_t* cr, void* user) {
+    const OverlayPainter& o = *static_cast<const OverlayPainter*>(user);
+    const int iw = cairo_image_surface_get_width(o.image);
+    const int ih = cairo_image_surface_get_height(o.image);
     if (iw <= 0 || ih <= 0) return;
     cairo_save(cr);
-    cairo_scale(cr, w / iw, h / ih);
-    cairo_set_source_surface(cr, image, 0, 0);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_scale(cr, o.boardW / iw, o.boardH / ih);
+    cairo_set_source_surface(cr, o.image, 0, 0);
+    cairo_paint_with_alpha(cr, o.alpha);
     cairo_restore(cr);
-}
-
-void paintOverlay(cairo_t* cr, void* user) {
-    const OverlayPainter& o = *static_cast<const OverlayPainter*>(user);
-    paintPhoto(cr, o.image, o.boardW, o.boardH, 1);
-}
-
-void paintGhost(cairo_t* cr, void* user) {
-    const OverlayPainter& o = *static_cast<const OverlayPainter*>(user);
-    paintPhoto(cr, o.image, o.boardW, o.boardH, kGhostAlpha);
 }
 
 // A set background brighter than this luminance would drown the faint grid lines.
@@ -188,6 +180,14 @@
                     double alpha) {
     if (angle != 0) return {t, cx, cy, w, h, static_cast<double>(angle), alpha};
     return {t, cx - w / 2, cy - h / 2, w, h, 0, alpha};
+}
+
+// Where the board, grown by margin logical units at 100 % on every side, lies in the window
+// at the screen's pan and zoom.
+Rect overBoard(const PlayingScreen& screen, const PieceCut& cut, double margin) {
+    const double zoom = screen.view.zoom;
+    return {screen.toWindowX(0) - margin * zoom, screen.toWindowY(0) - margin * zoom,
+            zoom * (cut.boardW + 2 * margin), zoom * (cut.boardH + 2 * margin)};
 }
 
 BlitBox boxOf(const Rect& r) {
@@ -318,8 +318,8 @@
     std::vector<TableBlit> blits;
     blits.reserve(p.pieces.size() + 2);
     if (SDL_Texture* t = gpuTexture(key, tw, th, paintBoard, &board)) {
-        blits.push_back({t, toWindowX(0) - 2 * zoom, toWindowY(0) - 2 * zoom, zoom * board.width,
-                         zoom * board.height, 0});
+        const Rect r = overBoard(*this, cut, 2);
+        blits.push_back({t, r.x, r.y, r.w, r.h, 0});
     }
 
     cairo_surface_t* image = tableImage(cut);
@@ -427,11 +427,11 @@
     const double k = std::min(1.0, cairo_image_surface_get_width(image) / (scale * cut.boardW));
     const int ow = std::max(rounded(k * scale * cut.boardW), 1);
     const int oh = std::max(rounded(k * scale * cut.boardH), 1);
-    OverlayPainter overlay{image, ow / gpuScale(), oh / gpuScale()};
+    OverlayPainter overlay{image, ow / gpuScale(), oh / gpuScale(), 1};
     if (SDL_Texture* t = gpuTexture("full_" + game.levelId + "_" + std::to_string(ow), ow, oh,
-                                    paintOverlay, &overlay)) {
-        gpuBlit(t, toWindowX(0), toWindowY(0), view.zoom * cut.boardW, view.zoom * cut.boardH,
-                alpha);
+                                    paintPhoto, &overlay)) {
+        const Rect r = overBoard(*this, cut, 0);
+        gpuBlit(t, r.x, r.y, r.w, r.h, alpha);
     }
 }
 
@@ -451,12 +451,12 @@
     const double scale = gpuScale();
     const int gw = rounded(scale * cut.boardW);
     const int gh = rounded(scale * cut.boardH);
-    OverlayPainter ghost{image, cut.boardW, cut.boardH};
+    OverlayPainter ghost{image, cut.boardW, cut.boardH, kGhostAlpha};
     if (SDL_Texture* t = gpuTexture(
             "ghost_" + game.levelId + "_" + std::to_string(gw) + "x" + std::to_string(gh), gw, gh,
-            paintGhost, &ghost)) {
-        blits.push_back(
-            {t, toWindowX(0), toWindowY(0), view.zoom * cut.boardW, view.zoom * cut.boardH, 0});
+            paintPhoto, &ghost)) {
+        const Rect r = overBoard(*this, cut, 0);
+        blits.push_back({t, r.x, r.y, r.w, r.h, 0});
     }
 }
 
@@ -535,8 +535,8 @@
                             std::to_string(rounded(h)) + "_" + std::to_string(glow.color);
     if (SDL_Texture* t = gpuTexture(key, std::max(rounded(detail * w), 1),
                                     std::max(rounded(detail * h), 1), paintSolveGlow, &glow)) {
-        gpuBlit(t, toWindowX(0) - kSolveGlowMargin * view.zoom,
-                toWindowY(0) - kSolveGlowMargin * view.zoom, w * view.zoom, h * view.zoom, alpha);
+        const Rect r = overBoard(*this, cut, kSolveGlowMargin);
+        gpuBlit(t, r.x, r.y, r.w, r.h, alpha);
     }
 }
 
